The code that records a picture's scale in a JPEG and the code that reads it back each spell out the same JPEG layout rules. The start marker test and the test that a segment lies wholly within the data exist in both, in different forms. Splitting a 16-bit value into big-endian bytes is also written by hand for the segment length and for both JFIF densities. Please have each of these rules stated once, and make the JFIF header handling easier to follow. The bytes written and the scales read must stay exactly as they are.

Writing and reading a JPEG scale depend on the same few facts about the format, and the present code states those facts separately on each side. WithJpegScale and JpegScaleOf both begin with a size of at least 4 and the bytes 0xFF and 0xD8. Both then read a segment length with Be16 and compare it with the size of the data. If one side is changed later and the other is forgotten, the program could write a file that it reads differently.

The bounds test is the least obvious duplicate, because its two forms do not look alike. The writer requires `jpeg.size() >= 4 + 16` before it reads the length, and later requires `4 + length <= jpeg.size()`. The reader stops when `length < 2 || at + 2 + length > head.size()`. With the marker at offset 2, the reader's expression `at + 2 + length` is the writer's `4 + length`, so both ask whether the segment ends within the data.

I want one function, WholeSegmentLength, that takes the marker's offset and returns the length field, or 0 when the segment is not whole. Zero is safe as the failure value because the field counts its own two bytes, so a valid length is never below 2. The function checks `at + 4 > data.size()` before it calls Be16, which leaves checking the offset to its caller. The reader's loop condition already guarantees those four bytes, but the writer knows only that the JPEG has at least 4 bytes in total, and its length field ends at byte 6.

With that function the writer no longer needs the separate comparison with 20. IsJfif rejects any length under 16, and WholeSegmentLength rejects any length that runs past the data, so an accepted header implies at least 4 + 16 bytes. The two nested conditions then become one, and the density code moves one level to the left. I still test the marker bytes at offsets 2 and 3 before asking for a length. Indexing them is safe because the start marker test requires four bytes.

The boundary is worth following with numbers. Take a JPEG of exactly 20 bytes whose APP0 has length 16 and the JFIF identifier. The present code passes the size test and finds 4 + 16 <= 20, so it rewrites the header. The new code computes 2 + 2 + 16, which does not exceed 20, returns 16 and rewrites it too. With the last byte missing, the present code fails at the size test, while the new code gets 0 from WholeSegmentLength and IsJfif refuses it. Both then leave `rest` at 2, so the original bytes are copied after the XMP segment.

A short but whole APP0 takes a slightly different route to the same result. For 12 bytes of data with a length field of 8, the present code stops at the size test. The new code gets 8, since 2 + 2 + 8 is 12, and IsJfif refuses it because 8 is below 16. The header is not rewritten in either case.

For the byte order I add PutBe16 beside Be16, so reading and writing a 16-bit field sit together. It uses qToBigEndian, the counterpart of the qFromBigEndian call in Be16, and it writes into existing bytes because the densities are set in place. Segment has to make room for its length first, so it resizes the array to 4 after appending the marker and then fills offsets 2 and 3. The alternative, a helper that returns two bytes to append, would suit Segment but would be awkward for the densities.

The bytes come out the same. A scale of 123.45 pixels per millimetre gives 1235 dots per centimetre, which is 0x04D3. The present shifts and masks store 0x04 and 0xD3 at offsets 12 and 13, and PutBe16 stores the same pair at offset 12. A payload of 1000 bytes gives a length of 1002, or 0x03EA, and both versions write 0x03 followed by 0xEA. JfifDotsPerCm still returns an int, and the positive check still guards the densities before I convert them to quint16.

I considered having the writer share the reader's whole segment loop, but it looks only at the segment directly after the start marker, whereas the reader goes on through later ones. A common walker would need to serve both purposes and would hide that difference. The reader therefore keeps its loop and still breaks on an incomplete segment, now recognised by a length of 0. A length field of 0 or 1 also ends the search, as it does today.

No signature changes, and saving a picture passes WithJpegScale a view of the compressor's buffer, which this leaves alone: `app0` detaches before it is written to, as it does now. Tests should pin down the 20-byte and 19-byte headers, the exact density and length bytes, and a read that stops at an incomplete segment. A record followed by a read should also still return the same scale.

@@ -36,16 +36,35 @@
     return qFromBigEndian<quint16>(reinterpret_cast<const uchar*>(data.constData()) + at);
 }
 
+// The counterpart of Be16 for writing, with the same demand on `at`.
+void PutBe16(QByteArray& data, qsizetype at, quint16 value) {
+    qToBigEndian<quint16>(value, data.data() + at);
+}
+
 // The length field counts itself and the payload but not the marker. Callers keep the payload
 // within kMaxSegmentBytes so that it fits 16 bits.
 QByteArray Segment(uchar marker, const QByteArray& payload) {
     QByteArray s;
     s.reserve(payload.size() + 4);
     s.append(char(0xFF)).append(char(marker));
-    const quint16 length = quint16(payload.size() + 2);
-    s.append(char(length >> 8)).append(char(length & 0xFF));
+    s.resize(4);  // room for the length field
+    PutBe16(s, 2, quint16(payload.size() + 2));
     s.append(payload);
     return s;
+}
+
+// Whether the data begin with the JPEG start marker. Two more bytes are asked for, so that the
+// marker after it can be looked at without another size check.
+bool StartsAsJpeg(const QByteArray& data) {
+    return data.size() >= 4 && uchar(data[0]) == 0xFF && uchar(data[1]) == 0xD8;
+}
+
+// The length field of the segment whose marker is at `at`, or 0 when the segment does not lie
+// wholly within `data`. A valid length is at least 2, as the field counts itself.
+int WholeSegmentLength(const QByteArray& data, qsizetype at) {
+    if (at + 4 > data.size()) return 0;
+    const int length = Be16(data, at + 2);
+    return length >= 2 && at + 2 + length <= data.size() ? length : 0;
 }
 
 // Sixteen bytes is the smallest JFIF APP0: length 2, identifier 5, version 2, unit 1, densities 4
@@ -137,31 +156,26 @@
 QByteArray WithJpegScale(const QByteArray& jpeg, const PictureScale& scale) {
     // The input comes back unchanged when there is no scale or it does not begin with the JPEG
     // start marker.
-    if (!scale.Known() || jpeg.size() < 4 || uchar(jpeg[0]) != 0xFF || uchar(jpeg[1]) != 0xD8) return jpeg;
+    if (!scale.Known() || !StartsAsJpeg(jpeg)) return jpeg;
     QByteArray out = jpeg.left(2);
     qsizetype rest = 2;
-    // The JFIF header comes first; its density is set in place.
-    if (jpeg.size() >= 4 + 16 && uchar(jpeg[2]) == 0xFF && uchar(jpeg[3]) == 0xE0) {
-        const int length = Be16(jpeg, 4);
-        // Only a JFIF APP0 that lies wholly within the data is rewritten. Otherwise the XMP
-        // segment goes right after the start marker.
-        if (IsJfif(jpeg, 6, length) && 4 + length <= jpeg.size()) {
-            QByteArray app0 = jpeg.mid(2, 2 + length);
-            const int x = JfifDotsPerCm(scale.pixelsPerMM_x), y = JfifDotsPerCm(scale.pixelsPerMM_y);
-            // If either density does not fit, the old density stays, but the XMP record is still
-            // added.
-            if (x > 0 && y > 0) {
-                // After "JFIF\0" and the version: unit, X density, Y density.
-                app0[11] = 2;  // dots per centimetre
-                app0[12] = char(x >> 8);
-                app0[13] = char(x & 0xFF);
-                app0[14] = char(y >> 8);
-                app0[15] = char(y & 0xFF);
-            }
-            out += app0;
-            // The original APP0 is skipped when copying the rest, so it does not appear twice.
-            rest = 4 + length;
-        }
+    // The JFIF header comes first; its density is set in place. Only a JFIF APP0 that lies wholly
+    // within the data is rewritten. Otherwise the XMP segment goes right after the start marker.
+    const bool app0Next = uchar(jpeg[2]) == 0xFF && uchar(jpeg[3]) == 0xE0;
+    const int length = app0Next ? WholeSegmentLength(jpeg, 2) : 0;
+    if (IsJfif(jpeg, 6, length)) {
+        QByteArray app0 = jpeg.mid(2, 2 + length);
+        const int x = JfifDotsPerCm(scale.pixelsPerMM_x), y = JfifDotsPerCm(scale.pixelsPerMM_y);
+        // If either density does not fit, the old density stays, but the XMP record is still added.
+        if (x > 0 && y > 0) {
+            // After "JFIF\0" and the version: unit, X density, Y density.
+            app0[11] = 2;  // dots per centimetre
+            PutBe16(app0, 12, quint16(x));
+            PutBe16(app0, 14, quint16(y));
+        }
+        out += app0;
+        // The original APP0 is skipped when copying the rest, so it does not appear twice.
+        rest = 4 + length;
     }
     QByteArray payload(kXmpSignature, kXmpSignatureBytes);
     payload += ScaleXmpPacket(scale);
@@ -173,7 +187,7 @@
 }
 
 PictureScale JpegScaleOf(const QByteArray& head) {
-    if (head.size() < 4 || uchar(head[0]) != 0xFF || uchar(head[1]) != 0xD8) return {};
+    if (!StartsAsJpeg(head)) return {};
     qsizetype at = 2;
     // The walk stops at the first byte that is not a marker start.
     while (at + 4 <= head.size() && uchar(head[at]) == 0xFF) {
@@ -183,9 +197,9 @@
             continue;
         }
         if (marker == 0xDA || marker == 0xD9) break;  // the picture data or its end
-        const int length = Be16(head, at + 2);
+        const int length = WholeSegmentLength(head, at);
         // A segment running past the bytes read ends the search instead of being read in part.
-        if (length < 2 || at + 2 + length > head.size()) break;
+        if (length == 0) break;
         const QByteArray payload = head.mid(at + 4, length - 2);
         if (marker == 0xE1 && payload.startsWith(QByteArray(kXmpSignature, kXmpSignatureBytes))) {
             const PictureScale s = ScaleFromXmp(payload.mid(kXmpSignatureBytes));
